The loading panel tests claim that the picked item stays idle until the panel has gone, but they look too little and at the wrong moment. The gun is last tapped well before the panel goes, and the saber's blade is read only after the finger has lifted. On a later showing of the panel, no item is tried at all. Please make these tests check the gun and the saber while the panel is really up, late into its fade, on both its first and its next showing, and check that each item works afterwards.

The panel's contract, as its class states it, is that the items are paused through MS_GameManger::LoadingMode for as long as the panel shows. The tests for the gun and the saber exist to prove that from the player's side, with a finger on the screen. When I compare what they claim with when they look, there are three holes, and in each of them a broken pause could pass.

The first hole is in the gun test. It starts at 0.5 s and taps ten times with a wait of 0.3 s after each tap. A tap costs one frame of 1/60 s, so the tenth one lands at about 3.35 s. The loop then waits once more, reads the rounds and the shot count, and runs on to 4 s. Nothing touches the gun in roughly the last 0.65 s of the showing, which is most of the fade.

Suppose the gun came back to life at 3.6 s, while the panel is still fading. Under the present lines the last tap at about 3.35 s is ignored, the rounds still read x12, no pistol_shot is heard, and the tap after 4 s takes one round as expected. The test passes although the item was live behind a visible panel. With ten taps spaced 0.375 s apart from 0.5 s, the tenth comes at 3.875 s, fires in this scenario, and the test fails as it should.

The second hole is in the saber test. It presses at 0.5 s, runs to 3.9 s, calls Release, and only then reads the saber_on count and the height of the blade's glow. The count is cumulative, so reading it late does no harm. The blade height is a momentary value, and Release steps a frame before the read, so the check describes a saber that nobody is holding any more.

For example, take a saber that draws its blade while it is held behind the panel, without a sound, and puts it away in the frame that handles the release. The present lines find a count of 0 and a height of 0 and pass. If the height is read at 1 s with the finger still down, it is above 0 and the check fails. That is the behaviour the words "no blade" are meant to exclude.

The third hole concerns the next showing of the panel. Near its end, that test sees LoadingMode come back on and then lets the whole showing run out with a single Seconds call. It never touches an item in between. An item that obeyed the flag only the first time would go unnoticed, and later showings are where such a slip is most likely, because they rely on the panel being switched on again inside a scene that is already running.

I could patch each test in place, with a later tap here and an earlier read there. But the gun and the saber each have to be tried on two showings, so the same sequence would be written twice for each item, and the copies would drift apart. The fixture already holds small helpers such as Heard, so I put the sequences there: TapGunBehindPanel and HoldSaberBehindPanel for the time the panel is up, and TapGunAfterPanel and HoldSaberAfterPanel for the time after it. Blade gives the glow's height one name.

The two helpers for the covered time take the moment the panel came up as an argument. At counts from the opening of the scene, which is right for the first showing and wrong for a later one. The first-showing tests therefore pass opened_, and the next-showing tests pass the game time read straight after the panel is switched on, before any frame has run. I considered resetting opened_ for the later showing, but then its name would no longer be true.

Timing near the end needs care, because a tap that lands after the panel has gone would rightly fire. Until stops within half a frame of the moment it is given and Tap adds one frame, so the tap at 3.875 s is over by about 3.9 s, which leaves several frames before 4 s. The saber's existing hold to 3.9 s has a similar margin. I also assert in both helpers that the panel is still shown at each look, so if the timings ever change, the test says that it missed the panel instead of quietly checking nothing.

The shot count is read after every tap, so a failure names the moment it happened. The rounds are read once after the loop, because they keep the effect of every earlier tap anyway. If the last tap fired with a short delay, the read right after it could miss the shot, but the later check would not: it expects exactly x11 and exactly one pistol_shot, and a stray shot would change both numbers.

For the saber I look at 1, 2, 3 and 3.9 s while the finger is down. These moments cover the filling of the bar, the end of the filling and the late fade. The two existing checks after the release stay, since a saber that starts as the finger lifts would also be wrong. The new press at 4.2 s stays as well, so the saber that runs then owes nothing to the hold behind the panel.

The checks after the panel has gone matter as much as the idle ones. Without them, a tap that misses the gun or a misspelt clip name would make every "nothing happened" check pass for the wrong reason. Both helpers therefore begin by asserting that the panel is gone and then demand a real effect: one round and one shot for the gun, one saber_on and a blade above 0 for the saber. On the next showing they also prove that the pause is lifted a second time.

In the existing next-showing test, the single Seconds call has to become an Until counted from the moment the panel came back, because the taps now use up part of that time. The target is still the sum of the three phase constants plus one frame, so the checks that the panel and LoadingMode are gone are made at the same moment as today, and the check on ads.mrec.hide stays as it is. That test probably opens the scene with the gun, as the gun test does, so the saber needs a test of its own for the next showing.

All of this stays inside the tests and expects nothing new of the program. LoadingMode is documented to hold the items whenever the panel shows, and the first showing already demonstrates that for both items. What I rely on for the later showing is that it lasts as long as the first one, which the existing sum of the three phases already assumes. I also extend the opening comment of the file, so a reader knows that the idle checks count from the panel's appearance and not from the scene's.

@@ -3,7 +3,8 @@
  * loading panel fills, fades and goes, and that the item behind it stays idle until then. Open
  * stores the pick and notes the start in opened_; At then runs the world to a moment counted from
  * there, so Open has to come first. Looks are read from the panel's images and texts, while sounds
- * and ad calls are read from the world's trace.
+ * and ad calls are read from the world's trace. The checks on an idle item are made while the
+ * panel is up and count from the moment it came up, so they serve a later showing as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,54 @@
         return n;
     }
 
+    /// The height of the saber's glow; 0 while no blade is out.
+    float Blade() { return Part<engine::SpriteRenderer>("Jedi Blue/Blade/Glow").size.y; }
+
+    /// Taps the gun ten times behind the panel that came up at `shown`, from 0.5 s to 3.875 s
+    /// after that. Each tap has to find the panel still up and fire nothing.
+    void TapGunBehindPanel(double shown) {
+        for (int i = 0; i < 10; ++i) {
+            const double at = 0.5 + i * 0.375;
+            Until(shown + at);
+            Tap(kGunTap);
+            EXPECT_TRUE(Shown(kPanel)) << "at " << at << " s";
+            EXPECT_EQ(Heard("pistol_shot"), 0) << "at " << at << " s";
+        }
+        EXPECT_EQ(Part<engine::Text>(kRounds).text, "x12");
+    }
+    /// Taps the gun once with the panel gone: it takes its first round and sounds one shot.
+    void TapGunAfterPanel() {
+        ASSERT_FALSE(Shown(kPanel));
+        Tap(kGunTap);
+        Seconds(0.2);
+        EXPECT_EQ(Part<engine::Text>(kRounds).text, "x11");
+        EXPECT_EQ(Heard("pistol_shot"), 1);
+    }
+    /// Holds the saber from 0.5 s to 3.9 s after the panel came up at `shown`. It is looked at
+    /// with the finger still down, because letting go could put a blade away again.
+    void HoldSaberBehindPanel(double shown) {
+        Until(shown + 0.5);
+        Press(kSaberHold);
+        for (const double at : {1.0, 2.0, 3.0, 3.9}) {
+            Until(shown + at);
+            EXPECT_TRUE(Shown(kPanel)) << "at " << at << " s";
+            EXPECT_EQ(Heard("saber_on"), 0) << "at " << at << " s";
+            EXPECT_EQ(Blade(), 0) << "no blade at " << at << " s";
+        }
+        Release();
+        EXPECT_EQ(Heard("saber_on"), 0);
+        EXPECT_EQ(Blade(), 0) << "no blade";
+    }
+    /// Holds the saber anew with the panel gone: it sounds once and its blade comes out.
+    void HoldSaberAfterPanel() {
+        ASSERT_FALSE(Shown(kPanel));
+        Press(kSaberHold);
+        Seconds(0.5);
+        EXPECT_EQ(Heard("saber_on"), 1);
+        EXPECT_GT(Blade(), 0);
+        Release();
+    }
+
     double opened_ = 0;
 };
 
@@ -94,38 +143,18 @@
 
 TEST_F(GameplayLoading, AGunFiresNothingBehindItAndFiresOnceItHasGone) {
     Open(WeaponType::HandGun, 0);
-    At(0.5);
-    // Nine waits of 0.3 s put the last tap at about 3.2 s plus the time the taps themselves take,
-    // still before the panel goes at 4 s.
-    for (int i = 0; i < 10; ++i) {
-        Tap(kGunTap);
-        Seconds(0.3);
-    }
-    EXPECT_EQ(Part<engine::Text>(kRounds).text, "x12");
-    EXPECT_EQ(Heard("pistol_shot"), 0);
+    TapGunBehindPanel(opened_);
     At(4);
-    Tap(kGunTap);
-    Seconds(0.2);
-    EXPECT_EQ(Part<engine::Text>(kRounds).text, "x11");
-    EXPECT_EQ(Heard("pistol_shot"), 1);
+    TapGunAfterPanel();
 }
 
 TEST_F(GameplayLoading, ASaberHeldBehindItStaysOffAndRunsOnceItHasGone) {
     Open(WeaponType::LightSaber, 0);
-    At(0.5);
-    Press(kSaberHold);
-    // The press ends before the panel does, so the saber that runs later comes from a new press
-    // and not from this one.
-    At(3.9);
-    Release();
-    EXPECT_EQ(Heard("saber_on"), 0);
-    EXPECT_EQ(Part<engine::SpriteRenderer>("Jedi Blue/Blade/Glow").size.y, 0) << "no blade";
+    // The first press ends before the panel does, so the saber that runs later comes from a new
+    // press and not from that one.
+    HoldSaberBehindPanel(opened_);
     At(4.2);
-    Press(kSaberHold);
-    Seconds(0.5);
-    EXPECT_EQ(Heard("saber_on"), 1);
-    EXPECT_GT(Part<engine::SpriteRenderer>("Jedi Blue/Blade/Glow").size.y, 0);
-    Release();
+    HoldSaberAfterPanel();
 }
 
 TEST_F(GameplayLoading, ItsNextShowingHidesTheLogoShowsTheMediumRectangleAndHoldsTheItemsAgain) {
@@ -142,11 +171,27 @@
     EXPECT_TRUE(MS_GameManger::LoadingMode);
     EXPECT_FLOAT_EQ(Alpha(""), 1.0f) << "every image opaque again";
     EXPECT_FLOAT_EQ(Alpha("/Mask"), 0.01f);
+    // No frame has run since the panel came back, so this showing counts from now.
+    const double shown = Now();
+    TapGunBehindPanel(shown);
     // The three phases add up to the whole showing; the extra frame is there because the panel
     // goes on the first frame at or after its end.
-    Seconds(LoadingPanelManager::kToMostTime + LoadingPanelManager::kToFullTime +
-            LoadingPanelManager::kFadeTime + kFrame);
+    Until(shown + LoadingPanelManager::kToMostTime + LoadingPanelManager::kToFullTime +
+          LoadingPanelManager::kFadeTime + kFrame);
     EXPECT_FALSE(Shown(kPanel));
     EXPECT_FALSE(MS_GameManger::LoadingMode);
     EXPECT_GE(Named("ads.mrec.hide").size(), 1u);
+    TapGunAfterPanel();
 }
+
+TEST_F(GameplayLoading, ASaberHeldBehindItsNextShowingStaysOffAndRunsOnceItHasGone) {
+    Open(WeaponType::LightSaber, 0);
+    At(4.5);
+    ASSERT_FALSE(Shown(kPanel));
+    world().trace().Clear();
+    Object(kPanel).SetActive(true);
+    const double shown = Now();
+    HoldSaberBehindPanel(shown);
+    Until(shown + 4.2);
+    HoldSaberAfterPanel();
+}
